The goods-group tests promise more than they check. The merge test looks for AUTOID only after the result has been read through, not on each row. It claims that the caller's set keeps its values but reads back one quantity. Lines should merge only when rate and prices agree, yet the line helper lets a test vary the price with tax and nothing else, so a fault in comparing the rate or the other two prices would go unnoticed. Please make the tests check these promises, keep the present checks, and leave the program unchanged.

The fault here lies in the tests, not in GroupLinesByGoodsGroup. Three statements in the comments have checks beneath them that are weaker than the words. I want each of those checks to fail when its statement stops being true.

The clearest case is AUTOID. The merge test calls `rowsOf(result)`, compares three rows of text, and then asks `result.isNull(u"AUTOID"_s)` once. A Recordset has one current row, and `rowsOf` needs that same cursor to visit all the rows. It probably leaves the cursor past the last row, since nothing between the two checks moves it back. The question about AUTOID is then put to no row at all.

With no current row, `isNull` probably answers true whatever the rows hold. Suppose the first result row wrongly carried AUTOID 1, copied from the stored line. Under the present lines the position is EOF, the answer is true and the test passes. If I walk the result again and ask on each row, the same fault fails at row 1, and the message says so.

I considered moving the single check above the call to `rowsOf`, where the position is still 1. That would give it a real row, but only the first, which is the merged one. The two N rows are taken over without merging, so they are the likelier place for a stored AUTOID to slip through. A loop covers both kinds of row. It cannot pass by being empty either, because the text comparison just before it already requires three rows.

The second case is the caller's set. The comment says that it keeps its rows, values and place. The row count and the position are checked properly, but for the values the test moves to the first row and reads PPRO_KOL. If grouping changed the amount on A2's line from 20.00 to something else, the count would still be 5, the position 2 and the first quantity 1.000, so the test would pass.

To check the values I need a picture of the set before the call and another one after it. `rowsOf` does not suit this, because it reads PPOZ_DGSA_SIF and PPOZ_DGSA_NAZ, which the grouping adds to its result and a plain PPRO2024 read probably lacks. It also shows only a few columns. I therefore want a second helper, `cellsOf`, that goes over the fields the set itself declares and writes each one as name and value.

That helper uses `shown` for the values, as the existing checks do, so a failure prints readable text. `shown` gives money with two places and quantities with three, which is fine enough for the values these tests insert. A null would otherwise look the same as an empty text, so `cellsOf` writes NULL for it. Comparing raw QVariant lists would be stricter, but a mismatch on a Money value would be hard to read in the output.

Order matters here, because `cellsOf` moves the cursor too. The first picture has to be taken before `setAbsolutePosition(2)`, otherwise the test would lose the position it wants to see restored. The second has to come after the check of `absolutePosition()`. The existing quantity check stays where it is, and the full comparison follows it.

The third case is the merge condition. The function's header says that lines of one group merge when _STP, _PCBP, _CBP and _CSP are equal. The `line` helper writes 25.0f and 10.00 as constants for the first three, and its own comment says that `priceWithTax` is the one price a test can vary. So a difference in _CSP is tested and a difference in the other three columns cannot be expressed. If the comparison forgot the rate, the test with the 12.49 price would not notice.

I could add three more defaulted parameters to `line`, but a test that wants another rate would then have to repeat the price with tax first, and two adjacent `const char *` prices are easy to swap. A small struct with the present constants as defaults reads better: `{.rate = 13.0f}` names the one column that differs. It has to stand outside the fixture class, because default member initializers of a nested struct cannot be used in a default argument of the same class. Designated initializers need C++20, which the project's headers already rely on with `<=>`.

With the defaults at 25.0f, 10.00, 10.00 and 12.50, each call that gives no terms inserts the same row as today. The one call that passes a price, A2 at position 8, becomes `{.csp = "12.49"}` and writes the same value as before. The comment above `line` has to change with it, since its statement about fixed rates and prices would no longer be true.

The new test puts an A1 line first, then four lines that each differ from it in one column, and last an A2 line with the same terms as the first. All six lines are in G1. I expect five rows: the first and the last become one row with quantity 1 + 6 = 7, value 70.00 and 0.50 in PPRO_IP, and the four others keep their own names. The last line matters, because it shows that the lines between are kept apart by their terms and not by some other fault that stops merging altogether.

Each of the four lines has its own quantity, from 2 to 5, so a failure points to the column. If the rate were ignored, the line with 13.0f would join the first row, which would show 1 + 2 + 6 = 9.000 instead of 7.000, and the result would have four rows. The present tests insert 25.0f on every line, so they give the same result with or without that fault.

The expectation for the last line rests on the header, which says that equal lines become their first line, without asking that they stand next to each other. The existing merge test already has N lines between A1, A2 and A3 and expects one row. What is new is that the lines between belong to the same group. The documented rule covers that, so I expect the present program to pass.

@@ -14,6 +14,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What decides, beside the goods group, whether two lines merge, by the column each value goes to.
+// A test names only the one in which its line is to differ.
+struct LineTerms
+{
+    float rate = 25.0f;
+    const char *pcbp = "10.00";
+    const char *cbp = "10.00";
+    const char *csp = "12.50";
+};
 
 class GoodsGroups : public test::TradeTest
 {
@@ -35,10 +45,10 @@
                                {u"DART_SN"_s, QString::fromLatin1(group)}});
     }
 
-    // Rate and prices without tax are fixed, so priceWithTax is the one price a test can use to
-    // keep lines apart. The value is taken as given, not worked out from the quantity.
+    // Lines have equal rate and prices unless a test passes other terms to keep them apart. The
+    // value is taken as given, not worked out from the quantity and the prices.
     void line(int position, const char *article, float quantity, const char *value,
-              const char *priceWithTax = "12.50")
+              const LineTerms &terms = {})
     {
         insert(u"PPRO2024"_s, {{u"PPRO_JED"_s, u"0001"_s},
                                {u"PPRO_ISP"_s, u"300"_s},
@@ -49,10 +59,10 @@
                                {u"PPRO_VP"_s, u"R"_s},
                                {u"PPRO_ART"_s, QString::fromLatin1(article)},
                                {u"PPRO_NART"_s, u"Artikl "_s + QString::fromLatin1(article)},
-                               {u"PPRO_STP"_s, 25.0f},
-                               {u"PPRO_PCBP"_s, test::money("10.00")},
-                               {u"PPRO_CBP"_s, test::money("10.00")},
-                               {u"PPRO_CSP"_s, test::money(priceWithTax)},
+                               {u"PPRO_STP"_s, terms.rate},
+                               {u"PPRO_PCBP"_s, test::money(terms.pcbp)},
+                               {u"PPRO_CBP"_s, test::money(terms.cbp)},
+                               {u"PPRO_CSP"_s, test::money(terms.csp)},
                                {u"PPRO_KOL"_s, quantity},
                                {u"PPRO_VBP"_s, test::money(value)},
                                {u"PPRO_IP"_s, test::money("0.25")}});
@@ -62,6 +72,22 @@
     void openLines()
     {
         ASSERT_TRUE(lines.open(db(), u"SELECT * FROM PPRO2024 ORDER BY PPRO_POZ"_s));
+    }
+
+    // Every field of every row as "NAME=value", to compare a set with itself at another time.
+    // Leaves the set at EOF.
+    static QStringList cellsOf(Recordset &rs)
+    {
+        QStringList out;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant value = rs.value(i);
+                row << u"%1=%2"_s.arg(rs.field(i).name, value.isNull() ? u"NULL"_s : shown(value));
+            }
+            out << row.join(u", "_s);
+        }
+        return out;
     }
 
     // The result's rows as "POZ ART NART KOL VBP IP group/name".
@@ -90,6 +116,8 @@
     line(9, "N", 1, "10.00");
     line(12, "A3", 3, "30.00");
     openLines();
+    // Read before the cursor is placed, since reading moves it.
+    const QStringList before = cellsOf(lines);
     // Puts the caller on a row other than the first, so a cursor that is moved and not restored
     // would show up below.
     ASSERT_TRUE(lines.setAbsolutePosition(2));
@@ -103,8 +131,10 @@
     EXPECT_EQ(rowsOf(result), QStringList({u"1 A1 Pića 6.000 60.00 0.75 G1/Pića"_s,
                                            u"2 N Artikl N 1.000 10.00 0.25 /"_s,
                                            u"3 N Artikl N 1.000 10.00 0.25 /"_s}));
-    // A result row stands for no stored line, so it has no AUTOID.
-    EXPECT_TRUE(result.isNull(u"AUTOID"_s));
+    // A result row stands for no stored line, so it has no AUTOID. rowsOf has moved the cursor, so
+    // the rows are gone through again: the question means something only on a current row.
+    for (result.moveFirst(); !result.isEOF(); result.moveNext())
+        EXPECT_TRUE(result.isNull(u"AUTOID"_s)) << "row " << result.absolutePosition();
     EXPECT_EQ(result.field(result.fieldCount() - 1).name, u"PPOZ_DGSA_NAZ"_s);
 
     // The caller's set keeps its rows, values and place.
@@ -112,13 +142,36 @@
     EXPECT_EQ(lines.absolutePosition(), 2);
     lines.moveFirst();
     EXPECT_EQ(shown(lines.value(u"PPRO_KOL"_s)), u"1.000"_s);
+    EXPECT_EQ(cellsOf(lines), before);
+}
+
+TEST_P(GoodsGroups, rate_and_each_price_alone_keep_a_line_apart)
+{
+    line(1, "A1", 1, "10.00");
+    // All of group G1, and each unlike the first line in one column. The quantities differ so that
+    // a wrong merge shows in the sum which column was not compared.
+    line(2, "A2", 2, "20.00", {.rate = 13.0f});
+    line(3, "A2", 3, "30.00", {.pcbp = "10.01"});
+    line(4, "A3", 4, "40.00", {.cbp = "9.99"});
+    line(5, "A3", 5, "50.00", {.csp = "12.49"});
+    // Equal to the first line again, so it merges with it past the lines between.
+    line(6, "A2", 6, "60.00");
+    openLines();
+    auto grouped = GroupLinesByGoodsGroup(db(), u"PRO"_s, lines);
+    ASSERT_TRUE(grouped) << grouped.failure().detail.toStdString();
+    // Quantity 1 + 6 = 7, value 70.00 and 2 * 0.25 = 0.50 in the one merged row.
+    EXPECT_EQ(rowsOf(*grouped.value()), QStringList({u"1 A1 Pića 7.000 70.00 0.50 G1/Pića"_s,
+                                                     u"2 A2 Artikl A2 2.000 20.00 0.25 G1/Pića"_s,
+                                                     u"3 A2 Artikl A2 3.000 30.00 0.25 G1/Pića"_s,
+                                                     u"4 A3 Artikl A3 4.000 40.00 0.25 G1/Pića"_s,
+                                                     u"5 A3 Artikl A3 5.000 50.00 0.25 G1/Pića"_s}));
 }
 
 TEST_P(GoodsGroups, different_price_or_missing_group_keeps_lines_apart)
 {
     line(3, "A1", 1, "10.00");
     // One cent less with tax than the line before is enough to prevent the merge.
-    line(8, "A2", 2, "20.00", "12.49");
+    line(8, "A2", 2, "20.00", {.csp = "12.49"});
     line(9, "M9", 1, "10.00");
     openLines();
     auto grouped = GroupLinesByGoodsGroup(db(), u"PRO"_s, lines);
